The fuzz target claims to cover the strict header check, but it only compares that check's verdict on two headers already found equal field by field. A strict check that ignores one of its documented rules passes unnoticed. The target should judge the verdict against the documented rules, and make sure that a header which passes is refused once any single rule is broken. This should also hold for accepted headers on which the reference reader gave up. Refusals from the strict check should carry the usual message prefix. The existing comparisons must stay.

The last check of the fuzz target is strict_ok(got) == strict_ok(want). By the time it runs, the checks just before it have compared the metadata count, kind, strings flag and pairs, and the entries have been compared as well. So got and want hold the same content, and both calls go to the same function, st::check_header_strictly. A deterministic function gives equal answers for equal arguments, whatever those answers are. In practice this line can fail only if the strict check depends on something other than the header it is given.

That means the strict check has no oracle here. Suppose check_header_strictly forgets to look at the sign of a shape value. For the text {"a":{"dtype":"F32","shape":[-0],"data_offsets":[0,0]}} the present line then evaluates true == true and the input passes. With a correct implementation it evaluates false == false and passes too. The fuzzer cannot tell the two implementations apart, although the comment at the top suggests that it does.

The rules themselves are documented with the declaration of check_header_strictly: the metadata is given at most once and is null or an object of strings, and every entry is an object with a string dtype, a shape of non-negative integers and exactly two non-negative data_offsets, all below 2^64, with "-0" counting as negative. That contract is precise enough to restate as a small predicate over st::ParsedHeader, which I call strict_expected. It returns a bool and shares no code with the function under test.

The alternative is to let the reference reader work out the verdict while it receives its SAX events. I decide against it for two reasons. It would spread the rules over many callbacks, and a missing member could only be noticed when its object closes. It would also give no verdict when the reference stops early. The flags in ParsedHeader already record everything the rules need, and those flags are compared between the two readers, so a predicate over the header loses nothing.

The early stop matters because of the undecidable branch. There the reference has given up on a number, probably something like 1e400, and the target calls st::parse_header, throws the result away and returns. Parser verdicts cannot be compared in that case, but if the parser accepts the text, its header is still a valid argument for the strict check. With a predicate over the header I can judge that result as well, without knowing what the reference would have said.

An expected verdict alone still leaves a practical weakness. Random mutation often produces headers with several faults, for instance an entry with no dtype and also no offsets. Both the predicate and a check with one rule missing refuse such a header, because the other fault is enough. The missing rule shows only on a header with exactly one fault, and I do not want to depend on the fuzzer finding each of those by itself.

So whenever a header keeps all the rules, I derive faulty copies from it, each breaking one rule, and require the strict check to refuse every copy. There are three metadata faults: a second occurrence, a kind that is neither null nor an object, and an object with a value that is not a string. For an entry the faults are a value that is not an object, a missing dtype, a missing shape, missing offsets, one offset and three offsets. Then a minus zero and a number beyond 64 bits are each put into the shape and into both offset positions.

For {"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}} the present code compares two equal verdicts and stops. Under the new code strict_expected gives true, the strict check has to agree, and then fifteen faulty copies must all be refused: three for the metadata, six structural ones for the entry, and six from the two bad integers in three positions. For the earlier text with [-0], strict_expected gives false because the value is marked negative, so an implementation that accepts it now traps. No copies are derived there, since the header does not pass to begin with.

The copies should look like headers that a parser could produce, so that the strict check is not refused or excused for an odd reason. A repeated metadata member therefore gets a count of 2 together with the null kind and no pairs, rather than a count of 2 with the kind left absent. An entry that is not an object is rebuilt from a default st::HeaderEntry that keeps only its name. An overflowing integer has magnitude UINT64_MAX along with its overflow flag, which is how HeaderInt describes such a value.

I put the entry faults into the last entry. If the strict check looked only at the first entry, or stopped one short of the end, a header with several entries would expose it, while a header with one entry still exercises every entry rule. Breaking every entry in turn would multiply the work by the number of entries for little extra coverage. An empty header {} has no last entry, so it gets the three metadata faults only, and the function returns before it touches entries.back(). Indexing data_offsets[0] and data_offsets[1] is safe because only headers with exactly two offsets reach that code.

Each faulty copy costs a copy of the whole header plus one call of the strict check, so a passing input costs at most fifteen of each. The copies grow with the input, and they are made only for headers that pass the strict rules, so inputs refused by the parser cost nothing extra. I consider that a fair price for a target whose inputs are normally small. If throughput did suffer, the copies could be cut down to the last entry, but then a fault hidden behind good entries would no longer be tested.

The refusal message deserves the same treatment. Today the prefix "Safetensors: invalid header: " is checked only when the parser refuses on the compared path, whereas strict_ok and the undecidable branch catch st::InvalidHeader and ignore its text. The class documents that prefix for every instance, so I move the comparison into one helper and use it in all three handlers. Exceptions of any other type still escape strict_ok and end the run as a crash.

At the end I keep the comparison of got and want as it stands and add the new judgement on want. Together they tie both headers to the documented rules: want agrees with the predicate, and got agrees with want. Removing the old line would probably lose nothing, but it is cheap and still catches a strict check whose answer depends on more than its argument. The opening comment needs a sentence on the new part, because the readers' agreement is no longer the whole of what is verified there.

The one risk is that the implementation is stricter than its documentation, for example by refusing reversed offsets or unknown dtype texts. The new check would then trap on an input that strict_expected accepts. That would be a genuine mismatch between contract and code, which is what this target is meant to find, so I take the documented rules literally and add none of my own. A seed corpus should hold at least {}, a complete single entry, an entry with [-0] in its shape, and a header with several complete entries, so that each of these paths is reached from the start.

@@ -1,7 +1,8 @@
 // Differential fuzz target for the weight-file header parser: every input is also read by
 // nlohmann::json's SAX parser (an independent, well-tested JSON reader), and both must agree on
 // whether the text is accepted, on every entry (name, dtype, shape, data_offsets), on the
-// metadata, and on whether the strict check passes.
+// metadata, and on whether the strict check passes. The strict check is also held to its
+// documented rules, which are restated here and broken one at a time.
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -222,6 +223,12 @@
     }
 };
 
+// The parser and the strict check refuse with the same exception type, so every message must open
+// with the same words.
+void check_message(const st::InvalidHeader& e) {
+    FUZZ_CHECK(std::strncmp(e.what(), "Safetensors: invalid header: ", 29) == 0);
+}
+
 // Compares the sign and overflow flags as well as the magnitude, so 0 and -0 differ, and a
 // saturated value differs from a genuine UINT64_MAX.
 bool same_ints(const std::vector<st::HeaderInt>& a, const std::vector<st::HeaderInt>& b) {
@@ -239,9 +246,102 @@
     try {
         st::check_header_strictly(h);
         return true;
-    } catch (const st::InvalidHeader&) {
+    } catch (const st::InvalidHeader& e) {
+        check_message(e);
         return false;
     }
+}
+
+// True when no integer has a minus sign ("-0" included) or exceeds 64 bits.
+bool plain_ints(const std::vector<st::HeaderInt>& list) {
+    for (const st::HeaderInt& n : list)
+        if (n.negative || n.overflow) return false;
+    return true;
+}
+
+// The verdict that the documented rules of check_header_strictly give, worked out without it.
+bool strict_expected(const st::ParsedHeader& h) {
+    if (h.metadata_count > 1 || h.metadata_kind == st::MetadataKind::other) return false;
+    if (h.metadata_kind == st::MetadataKind::object && !h.metadata_strings) return false;
+    for (const st::HeaderEntry& e : h.entries) {
+        if (!e.is_object || !e.has_dtype) return false;
+        if (!e.has_shape || !plain_ints(e.shape)) return false;
+        if (!e.has_offsets || e.data_offsets.size() != 2) return false;
+        if (!plain_ints(e.data_offsets)) return false;
+    }
+    return true;
+}
+
+// Applies one fault to a copy of a header that passes; the strict check must refuse the copy.
+template <class Fault>
+void check_fault(st::ParsedHeader h, Fault fault) {
+    fault(h);
+    FUZZ_CHECK(!strict_ok(h));
+}
+
+// The same for a fault in the last entry, which is found only if every entry is looked at.
+template <class Fault>
+void check_entry_fault(st::ParsedHeader h, Fault fault) {
+    fault(h.entries.back());
+    FUZZ_CHECK(!strict_ok(h));
+}
+
+// Breaks the strict rules one at a time in a header that keeps them all. In a header with several
+// faults, one that goes unnoticed would be hidden by the others.
+void check_faults(const st::ParsedHeader& good) {
+    check_fault(good, [](st::ParsedHeader& h) {
+        h.metadata_count = 2;
+        h.metadata_kind = st::MetadataKind::null;
+        h.metadata.clear();
+    });
+    check_fault(good, [](st::ParsedHeader& h) {
+        h.metadata_count = 1;
+        h.metadata_kind = st::MetadataKind::other;
+        h.metadata.clear();
+    });
+    check_fault(good, [](st::ParsedHeader& h) {
+        h.metadata_count = 1;
+        h.metadata_kind = st::MetadataKind::object;
+        h.metadata_strings = false;
+    });
+    if (good.entries.empty()) return;
+    check_entry_fault(good, [](st::HeaderEntry& e) {
+        st::HeaderEntry bare;
+        bare.name = e.name;
+        bare.is_object = false;
+        e = bare;
+    });
+    check_entry_fault(good, [](st::HeaderEntry& e) {
+        e.has_dtype = false;
+        e.dtype.clear();
+    });
+    check_entry_fault(good, [](st::HeaderEntry& e) {
+        e.has_shape = false;
+        e.shape.clear();
+    });
+    check_entry_fault(good, [](st::HeaderEntry& e) {
+        e.has_offsets = false;
+        e.data_offsets.clear();
+    });
+    check_entry_fault(good, [](st::HeaderEntry& e) { e.data_offsets.pop_back(); });
+    check_entry_fault(good, [](st::HeaderEntry& e) { e.data_offsets.emplace_back(); });
+    st::HeaderInt minus_zero;
+    minus_zero.negative = true;
+    st::HeaderInt too_large;
+    too_large.magnitude = UINT64_MAX;
+    too_large.overflow = true;
+    for (const st::HeaderInt& bad : {minus_zero, too_large}) {
+        check_entry_fault(good, [&](st::HeaderEntry& e) { e.shape.push_back(bad); });
+        check_entry_fault(good, [&](st::HeaderEntry& e) { e.data_offsets[0] = bad; });
+        check_entry_fault(good, [&](st::HeaderEntry& e) { e.data_offsets[1] = bad; });
+    }
+}
+
+// Holds the strict check to the rules above, for a header from either reader.
+void check_strictness(const st::ParsedHeader& h) {
+    const bool expected = strict_expected(h);
+    FUZZ_CHECK(strict_ok(h) == expected);
+    if (expected) check_faults(h);
 }
 
 }  // namespace
@@ -258,8 +358,10 @@
         text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.find('\0') != std::string::npos;
     if (ref.r.undecidable) {
         try {
-            st::parse_header(text);
-        } catch (const st::InvalidHeader&) {
+            // The strict rules need only the parsed header, not the reference's reading.
+            check_strictness(st::parse_header(text));
+        } catch (const st::InvalidHeader& e) {
+            check_message(e);
         }
         return 0;
     }
@@ -273,7 +375,7 @@
         got = st::parse_header(text);
     } catch (const st::InvalidHeader& e) {
         refused = true;
-        FUZZ_CHECK(std::strncmp(e.what(), "Safetensors: invalid header: ", 29) == 0);
+        check_message(e);
     }
     FUZZ_CHECK(refused == expect_refusal);
     if (refused) return 0;
@@ -295,6 +397,9 @@
     FUZZ_CHECK(got.metadata_kind == want.metadata_kind);
     FUZZ_CHECK(got.metadata_strings == want.metadata_strings);
     FUZZ_CHECK(got.metadata == want.metadata);
+    // Equal headers give equal verdicts even if a rule is missing, so the verdict itself is judged
+    // as well.
     FUZZ_CHECK(strict_ok(got) == strict_ok(want));
+    check_strictness(want);
     return 0;
 }
